The tests of the agreement page check the deadline field unevenly. Typing a deadline before the agreement date is covered, but no test types one more than a year from today, which the field should bring back to that last day. A partial or impossible deadline is not tried either, nor is a stored deadline that falls exactly on a limit. Please cover typed deadlines on and just outside both limits, with and without dots, including what is saved and shown after reopening. A wrong deadline ends up in the evaluation file, so a slip at either end should fail a named row.

The deadline field has two limits. MainWindow documents them where it declares `evaluationFinishFloor` and `evaluationFinishCeiling`: the deadline stays between the agreement date and a year after the window was built. The floor is the agreement date as last proposed or filled, and the ceiling is `QDate::currentDate().addYears(1)`. The tests should treat these two as equals, and at present they do not.

The upper limit appears in the row "none, proposed beyond a year from today: cut" of `storedDeadlineIsKeptOrRaised_data`. There the agreement is 30 days ahead, no deadline is stored and 365 days are configured, so the proposal overshoots and is cut to `today.addYears(1)`. That exercises the fill alone. A user who types a date past the limit takes a different path through the date widget, and no row follows it.

That typing path is described by DateEditWidget. A whole typed date is kept within the limits, while a partial or impossible one is refused and the field keeps its date. `setCeiling` also says that a date set by the program is still shown as given. So a cut proposal says nothing about a typed date: the program could cut the one correctly and let the other through, or cap typing at the wrong day.

I therefore want a data-driven test of typed deadlines, `typedDeadlineStaysInItsRange`. Each row names an agreement date, the text typed and the deadline expected afterwards. The cases cover the day before the agreement, the agreement date itself and the day after it, then the day before the last one, the last one, the day after it and a date three years later. Testing neighbouring days is what exposes an off-by-one error in a comparison.

Take a run on 10 June 2025, when the last day is 10 June 2026. The row for the day past the limit types "11.06.2026" and expects 10.06.2026 in the field, in the file and after reopening. With the present rows, a field that accepted 11 June 2026 from the keyboard would pass, because the cut row never types anything. With the new row the same field fails, and the row name says at which end.

At the lower end the agreement is 10 March 2024. Typing "09.03.2024" has to give 10.03.2024, while "10.03.2024" and "11.03.2024" have to stay as typed. A field that refused the agreement date itself as a deadline would fail on the middle value, which a date well before the agreement could not reveal on its own.

DateEditWidget says a date may be typed over the field with or without the dots, so the data function builds two rows from each case, one in each form. I generate them in a loop instead of writing fourteen rows by hand, because a pair that should differ only in its dots can then not drift apart. The row name carries the form as a suffix, so a failure still points at one input.

I considered adding calls to `deadlineNotBeforeTheAgreement` instead. It is one sequence on a single field, so a failed QCOMPARE ends it and hides the steps behind it, and each step starts from whatever the previous one left. Rows avoid both problems, since every row starts with its own evaluation. I leave that sequence in place, because it also checks dates set by the program, which the new rows do not attempt.

The starting state needs some care. If the field already showed the expected date, a widget that ignored the keys would pass. The test therefore stores a deadline seven days after the agreement, fills the page and checks that this date is shown before typing. No case types or expects that date, so every row has to see a real change. The same fact justifies checking `isModifiedEvaluationJob`: DateEditWidget counts as modified when the shown date differs from the remembered one.

After typing, the test checks the field, the unchanged agreement date and the ДАТА_ЗАВЕРШЕНИЯ_ОЦЕНКИ tag that `save` returns. It then starts a new evaluation before reopening the file, so the date shown at the end has to come from the file and not from a leftover in the widget. The tag matters most, since a field that displays the limit while the file receives the typed text would be the worst outcome for the user.

The fill deserves the same edges. I add a stored deadline on the agreement date, one a day before it and one exactly a year from today. The first and the last must be kept, and the middle one must be raised to 10 March 2024. The present rows store 5 March against an agreement of 1 or 10 March, so both are days away from the limit they concern.

I also add a proposal that only just overshoots. With the agreement two days ahead and 365 days configured, the proposal lands two days past the year, or one day past it when a 29 February lies in between. For 10 June 2025 this is 12 June 2026, cut to 10 June 2026, whereas the present row proposes 10 July 2026. One day ahead would not be enough: in a leap span it would land exactly on the limit and cut nothing.

In `datesTypedAsPeopleType_data` the deadline has only its dotted row, while the agreement date has a dotted, a digits and a partial one. I add the digits form, a partial "15.03" and the impossible "30.02.2024". The refused rows expect the deadline that a new evaluation proposes, which is today plus 14 days. That makes them depend on the 14 days set in `init`, so the comment there has to name them too, otherwise someone might change the number without seeing who relies on it.

All of these dates are computed from the current day except the ones around March 2024, which lie safely in the past. A run that crosses midnight could disagree with the ceiling, because the window takes it when it is built, but the existing cut row already has that property. I leave one case alone: a stored deadline beyond a year. DateEditWidget shows dates set by the program as given, so what the fill does with such a date still has to be settled before a test can pin it.

@@ -122,6 +122,8 @@
     void datesTypedAsPeopleType_data();
     void datesTypedAsPeopleType();
     void deadlineNotBeforeTheAgreement();
+    void typedDeadlineStaysInItsRange_data();
+    void typedDeadlineStaysInItsRange();
     void reportDateStaysBetweenValuationDateAndDeadline();
     void todayButtonKeepsTheRange();
     void standardWordingsGoIntoTheAssumptions();
@@ -170,7 +172,8 @@
 void TestAgreementPage::init()
 {
     // Several tests change this setting. Resetting it gives every test the 14 days that
-    // newEvaluationShowsTodayAndTheProposedDeadline and deadlineNotBeforeTheAgreement count on.
+    // newEvaluationShowsTodayAndTheProposedDeadline, deadlineNotBeforeTheAgreement and the refused
+    // deadlines of datesTypedAsPeopleType count on.
     Config::getInstance().setEvaluationDays(14);
     // Made active again before each test so simulated keys and focus changes reach the window.
     QVERIFY(WidgetTesting::showActive(w->window));
@@ -400,6 +403,16 @@
     QTest::newRow("none: proposed") << QDate(2024, 3, 1) << QDate() << 14 << "15.03.2024";
     QTest::newRow("none, proposed beyond a year from today: cut")
         << today.addDays(30) << QDate() << 365 << day(today.addYears(1));
+    // The limits themselves belong to the range, and the day next to them does not. Two days
+    // ahead + 365 is past the year even when a 29 February makes that year 366 days long.
+    QTest::newRow("on the agreement date: kept")
+        << QDate(2024, 3, 10) << QDate(2024, 3, 10) << 14 << "10.03.2024";
+    QTest::newRow("a day before the agreement: raised to it")
+        << QDate(2024, 3, 10) << QDate(2024, 3, 9) << 14 << "10.03.2024";
+    QTest::newRow("a year from today: kept")
+        << today << today.addYears(1) << 14 << day(today.addYears(1));
+    QTest::newRow("none, proposed just beyond a year from today: cut")
+        << today.addDays(2) << QDate() << 365 << day(today.addYears(1));
 }
 
 void TestAgreementPage::storedDeadlineIsKeptOrRaised()
@@ -633,6 +646,8 @@
                                        << "01.02.2024" << "ДАТА_ОЦЕНКИ";
     row("deadline, dots") << "pageAgreement" << "evaluationFinish" << day(deadline) << day(deadline)
                           << "ДАТА_ЗАВЕРШЕНИЯ_ОЦЕНКИ";
+    row("deadline, digits") << "pageAgreement" << "evaluationFinish" << digits(deadline)
+                            << day(deadline) << "ДАТА_ЗАВЕРШЕНИЯ_ОЦЕНКИ";
     row("empty guaranty date, dots") << "pageAgreement" << "guarantyDate" << "04.03.2021"
                                      << "04.03.2021" << "ДАТА_БАНКОВСКОЙ_ГАРАНТИИ";
     row("empty guaranty date, digits") << "pageAgreement" << "guarantyDate" << "04032021"
@@ -642,6 +657,11 @@
                                    << "ДАТА_ЗАКЛЮЧЕНИЯ_ДОГОВОРА";
     row("valuation date, impossible") << "pageAgreement" << "evaluationDate" << "30.02.2024"
                                       << day(today) << "ДАТА_ОЦЕНКИ";
+    // The deadline shown before the typing is the proposed one: today plus init's 14 days.
+    row("deadline, partial") << "pageAgreement" << "evaluationFinish" << "15.03"
+                             << day(today.addDays(14)) << "ДАТА_ЗАВЕРШЕНИЯ_ОЦЕНКИ";
+    row("deadline, impossible") << "pageAgreement" << "evaluationFinish" << "30.02.2024"
+                                << day(today.addDays(14)) << "ДАТА_ЗАВЕРШЕНИЯ_ОЦЕНКИ";
     row("empty guaranty date, partial") << "pageAgreement" << "guarantyDate" << "0403" << ""
                                         << "ДАТА_БАНКОВСКОЙ_ГАРАНТИИ";
     row("empty guaranty date, impossible") << "pageAgreement" << "guarantyDate" << "31.04.2021"
@@ -706,6 +726,72 @@
     QVERIFY(w->callAll(fills));
     deadline->setDate(QDate(2024, 2, 20));
     QCOMPARE(shown(deadline), QStringLiteral("01.03.2024"));
+}
+
+void TestAgreementPage::typedDeadlineStaysInItsRange_data()
+{
+    QTest::addColumn<QDate>("agreement");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("deadline");
+
+    struct Case {
+        const char* name;
+        QDate agreement;
+        QDate entry;
+        QDate deadline;
+    };
+    const QDate today = QDate::currentDate();
+    // The range runs from the agreement date to a year from today, both included.
+    const QDate agreed(2024, 3, 10);
+    const QDate last = today.addYears(1);
+    const Case cases[] = {
+        { "a day before the agreement", agreed, agreed.addDays(-1), agreed },
+        { "on the agreement date", agreed, agreed, agreed },
+        { "a day after the agreement", agreed, agreed.addDays(1), agreed.addDays(1) },
+        { "a day before the last", today, last.addDays(-1), last.addDays(-1) },
+        { "on the last day", today, last, last },
+        { "a day past the last", today, last.addDays(1), last },
+        { "years past the last", today, last.addYears(3), last },
+    };
+    // Every case is typed in both forms a person uses.
+    for (const Case& c : cases) {
+        QTest::newRow(QByteArray(c.name).append(", dots").constData())
+            << c.agreement << day(c.entry) << c.deadline;
+        QTest::newRow(QByteArray(c.name).append(", digits").constData())
+            << c.agreement << digits(c.entry) << c.deadline;
+    }
+}
+
+// A deadline typed outside its range becomes the nearest day of the range, and
+// that day is what the file holds and the page shows again.
+void TestAgreementPage::typedDeadlineStaysInItsRange()
+{
+    QFETCH(QDate, agreement);
+    QFETCH(QString, typed);
+    QFETCH(QDate, deadline);
+
+    // A week after the agreement lies inside the range and is no row's result, so the typing
+    // always has to change the field.
+    const QDate before = agreement.addDays(7);
+    w->evaluation.getAgreement().setDate(agreement);
+    w->evaluation.getEvaluationJob().setFinishDate(before);
+    QVERIFY(w->callAll(fills));
+    DateEditWidget* field = w->find<DateEditWidget>(QStringLiteral("evaluationFinish"));
+    QVERIFY(field);
+    QCOMPARE(shown(field), day(before));
+
+    typeOver(field, typed);
+    QCOMPARE(shown(field), day(deadline));
+    // The deadline gives way to the agreement date, never the other way round.
+    QCOMPARE(shown(w->find<QWidget>(QStringLiteral("agreeDate"))), day(agreement));
+    QVERIFY2(w->ask("isModifiedEvaluationJob"), "a typed deadline is a change to save");
+
+    QCOMPARE(w->save(file).value(QStringLiteral("ДАТА_ЗАВЕРШЕНИЯ_ОЦЕНКИ"), QStringLiteral("<absent>")),
+        day(deadline));
+    // A new evaluation in between, so the date shown at the end can only come from the file.
+    QVERIFY(w->startNew());
+    QVERIFY(w->reopen(file));
+    QCOMPARE(shown(field), day(deadline));
 }
 
 void TestAgreementPage::reportDateStaysBetweenValuationDateAndDeadline()
